When one of these level generation tests fails, the output often hides the cause. A mismatch between two games built from the same seed gives a bare number, and a level with cut-off floor doesn't say how much is cut off or where. If the text file or a damaged template copy can't be written, the test may crash or run on with a short file. Failures should say where the games first differ, how much floor is missed and where, and which file could not be written and why. All existing checks must stay at least as strict.

These tests already check the right things, but several of them report a fault in a form that is hard to act on. The level checks run on randomly generated maps, so whoever reads a failure has no picture of the map in mind. A failure that doesn't locate the fault forces that person to rebuild the level in a debugger first. I want the failing check itself to carry the facts it already has at hand.

The same-seed test is the clearest case. It compares two whole game records with memcmp and expects 0. If new_game forgets to clear one field, the output is some non-zero number against 0, although the record holds three levels of 60 by 60 cells along with entities and the hero's state. The position of the first difference is the fact needed to find the field, and memcmp doesn't return it.

I replace the memcmp call with a loop that walks both records until two bytes differ or the record ends. The test then expects the stopping position to equal sizeof first. That is the same condition: every byte, padding included, has to match. On a mismatch the message gives the offset and both byte values. An offset into a record this large is still awkward to read, so the message also names the level it falls in and, where it applies, the cell.

A struct level begins with its cells array, so dividing the offset inside the level by sizeof(struct cell) gives the cell's index. Suppose the first difference lies in level 1, in the cell with index 125. Today the output shows only that memcmp returned something other than 0. With the new lines it says that the byte is in level 1, cell 5,2, because 125 is 2 rows of 60 plus 5. If the difference lies behind the cells, in the entities for example, the level is still named and the offset has to serve for the rest. For a field outside the levels, the offset stands alone.

One detail needs care there. When the records match, the stopping position is one past the last byte, so reading was[at] would run off the end. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so those reads happen only when a differing byte was found.

The connectivity check has a similar problem. The flood returns a region_check with the number of walkable cells and a connected flag, and check_level looks only at the flag. A failure therefore says "walkable cells cut off" and nothing about the size or place of the pocket. Take a level with 1500 walkable cells of which the flood from 10,10 reaches 1488. A pocket of 12 cells and a map split in half produce the same text today.

I turn that function into one that returns testing::AssertionResult, and name it all_reachable because that is the question it now answers. For the example above, the message says that only 1488 of 1500 walkable cells can be reached from 10,10 in 8 directions, and it gives the position of the first one missed. The seen array already marks every cell the flood reached, so the loop that counts walkable cells can also find the first unmarked one, in row order. I could have kept region_check and added fields for check_level to format, but both calls would then have to build the same message. The two explanatory texts in check_level stay, since they tell a cut-off area from one joined only diagonally.

The verdict also needs a look at its edges. The present comparison counts the starting cell as reached without asking whether it is walkable. A start on rock could add one to the count and hide one missed cell. The new function refuses such a start at once and names its position. This is slightly stricter, but sound levels still pass: the hero has to stand on a walkable cell, and the up staircase, the start on the deeper levels, is required to be walkable as well. With a walkable start, each reached cell is a walkable one, so finding no missed cell means the same as equal counts.

The third weakness is in how the tests write their own input files. text_file passes the result of fopen straight to fputs, so a failed open hands it a null pointer, which will probably crash the whole test program instead of failing one test. The code that writes damaged.png does check the open, but it ignores the results of fwrite and fclose. On a full disk that leaves a shorter file than intended, and the loader would then be judged on damage the test never meant to apply.

I put the writing in one helper, write_file, which both places use. It returns an AssertionResult that names the step, the path and the system's text for errno. It checks fclose too, since a buffered write may report its error only when the buffer is flushed. The helper saves errno before it builds the message, because the calls made while building it are allowed to change the value. If damaged.png can't be opened for lack of permission, the output today is only that f equals nullptr. With the helper it reads "can't open", then the path and "Permission denied".

The two callers react differently for a reason. The damaged-copy test uses ASSERT_TRUE, because running the child on a file that wasn't written properly would prove nothing. text_file returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and still returns the path. The failure is recorded with its reason and the test goes on without touching a null FILE pointer. Opening in "wb" instead of "w" makes no difference for the text on a POSIX system, which the tests need anyway for calls such as unsetenv and _exit.

No new test case is needed, because the existing tests exercise the success path of each of these checks, and the program's behaviour doesn't change. What has to hold is that they pass as before on sound levels and writable folders. The failure texts can be confirmed by hand, for instance by starting all_reachable on a corner of the map or by giving write_file a path in a folder that doesn't exist. The one new include is errno.h, while strerror comes from string.h, which is already there.

@@ -7,6 +7,7 @@
  * broken images and check its exit code and message. The property test builds many whole games and
  * puts each level through check_level.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stb_herringbone_wang_tile.h>
 #include <stb_image_write.h>
@@ -507,17 +508,52 @@
     // Compares every byte of the struct, with unused array slots and any padding. A field whose
     // value is not set by the seed, such as a pointer or a time, would break this if it were added
     // to the struct.
-    EXPECT_EQ(memcmp(&first, game_state(), sizeof first), 0);
+    const unsigned char *was = (const unsigned char *)&first;
+    const unsigned char *now = (const unsigned char *)game_state();
+    size_t at = 0;
+    while (at < sizeof first && was[at] == now[at])
+        at++;
+    // Says where the first difference is. A level begins with its cells, so the offset inside the
+    // level gives the cell.
+    testing::Message where;
+    for (int i = 0; i < LEVEL_COUNT; i++) {
+        const unsigned char *start = (const unsigned char *)&first.levels[i];
+        if (was + at < start || was + at >= start + sizeof(struct level)) continue;
+        const size_t index = (size_t)(was + at - start) / sizeof(struct cell);
+        where << " in level " << i;
+        if (index < MAP_WIDTH * MAP_HEIGHT)
+            where << ", cell " << index % MAP_WIDTH << "," << index / MAP_WIDTH;
+    }
+    EXPECT_EQ(at, sizeof first) << "byte " << at << where << " was " << (int)was[at]
+                                << " and is now " << (int)now[at];
 }
 
 // Bad templates end the program with a reason, never with a hang or a broken level.
+
+// Writes a whole file. A failure names the step, the file and the system's reason, so that a full
+// disk isn't taken for a fault of the loader.
+testing::AssertionResult write_file(const std::string &path, const std::string &bytes) {
+    auto failed = [&](const char *step) {
+        const int error = errno; // saved before building the message can change it
+        return testing::AssertionFailure()
+               << "can't " << step << " " << path << ": " << strerror(error);
+    };
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return failed("open");
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        testing::AssertionResult result = failed("write");
+        fclose(f);
+        return result;
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail for want of room too.
+    if (fclose(f) != 0) return failed("close");
+    return testing::AssertionSuccess();
+}
 
 // The text written to a file, or an image, or a template from valid_image changed by `spoil`.
 std::string text_file(const scratch_dir &d, const char *name, const char *text) {
     std::string path = d.file(name);
-    FILE *f = fopen(path.c_str(), "w");
-    fputs(text, f);
-    fclose(f);
+    EXPECT_TRUE(write_file(path, text));
     return path;
 }
 
@@ -690,10 +726,7 @@
             // Both files are reused for every damage, so each round has to finish with them before
             // the next one starts.
             const std::string path = dir.file("damaged.png"), err = dir.file("stderr.txt");
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            ASSERT_TRUE(write_file(path, bytes));
             // Standard error goes to a file, so the parent can check the whole message byte by
             // byte and not just search it. The pattern is therefore empty. A failed redirection
             // exits with 2 and can't pass for the expected 1.
@@ -758,13 +791,11 @@
 
 // Every level of many games: one walkable region, and the placements the rules promise.
 
-struct region_check {
-    int cells;
-    bool connected;
-};
-
-// Floods the walkable cells from (x, y) in 8 or 4 directions.
-region_check flood(const struct level *level, int x, int y, int directions) {
+// Floods the walkable cells from (x, y) in 8 or 4 directions and succeeds when none is missed. A
+// failure says how many were reached and where the first missed one is.
+testing::AssertionResult all_reachable(const struct level *level, int x, int y, int directions) {
+    if (!(cell_at(level, x, y)->flags & CELL_WALKABLE))
+        return testing::AssertionFailure() << "the start " << x << "," << y << " is not walkable";
     // The first four steps are the orthogonal ones, so passing 4 for directions leaves out the
     // diagonals.
     static const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -787,11 +818,17 @@
             stack[top++] = nx + ny * MAP_WIDTH;
         }
     }
-    int walkable = 0;
-    for (const struct cell &c : level->cells)
-        walkable += (c.flags & CELL_WALKABLE) != 0;
-    // Connected means that the flood reached as many cells as the map has walkable ones.
-    return {walkable, reached == walkable};
+    int walkable = 0, missed = -1;
+    for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; i++) {
+        if (!(level->cells[i].flags & CELL_WALKABLE)) continue;
+        walkable++;
+        if (!seen[i] && missed < 0) missed = i;
+    }
+    if (missed < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << reached << " of " << walkable << " walkable cells can be reached from "
+           << x << "," << y << " in " << directions << " directions; the first one missed is at "
+           << missed % MAP_WIDTH << "," << missed / MAP_WIDTH;
 }
 
 // clang-format off
@@ -823,8 +860,8 @@
     int start_y = index == 0 ? g->player_y : level->up_y;
     // Both floods are run to tell two faults apart. Two floor areas that meet only at a corner,
     // say at (5, 5) and (6, 6), pass with 8 directions and fail with 4.
-    ASSERT_TRUE(flood(level, start_x, start_y, 8).connected) << "walkable cells cut off";
-    ASSERT_TRUE(flood(level, start_x, start_y, 4).connected)
+    ASSERT_TRUE(all_reachable(level, start_x, start_y, 8)) << "walkable cells cut off";
+    ASSERT_TRUE(all_reachable(level, start_x, start_y, 4))
         << "walkable cells reachable only diagonally";
 
     // Stairs: where the level says, and only there.
